The preset tests can miss a wrong blend function. With the built-in picture, a non-additive preset has only its blend source checked, so a wrong destination goes unnoticed. With a picture that does not decode, only the fire, sun and smoke presets are tested. Both blend factors should be verified for all eleven presets, with the picture and without it, because a wrong pair draws the particles wrongly.

The table test checks blending in two steps. It compares isBlendAdditive() with c.additive, and then, only when c.additive is false, it compares the blend source with GL_ONE. The destination factor is never read in that test. isBlendAdditive() probably returns true only for the pair (GL_SRC_ALPHA, GL_ONE), so a false result says only that the pair is something else. The test with the junk bytes does compare both factors, but its local Case array builds just fire, sun and smoke, although the header promises the same behaviour for any preset whose picture cannot be made.

Suppose the smoke preset ends up with (GL_ONE, GL_ONE) while its picture is fine. isBlendAdditive() is then probably false, which matches the table, and the source is GL_ONE, so the present checks pass even though smoke would add to the background instead of covering it. With the destination compared against GL_ONE_MINUS_SRC_ALPHA, which is 771, the same state fails with 1 against 771. In the same way, if rain came out as (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) when its picture fails, nothing notices today, because rain is never built in that test. Once the test goes through the whole table, the source comparison fails for rain.

The expected pair depends only on the additive flag that each row of kPresets already carries: (GL_SRC_ALPHA, GL_ONE) when it is true, and (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) when it is false. The expectations for fire, sun and smoke in the junk test follow exactly this rule, and the message about the premultiplied picture meeting (1, 771) names the same non-additive pair. I therefore put the rule in one small function, ExpectBlend, and call it from both tests. Adding eight more rows to the Case array would also widen the coverage, but it would repeat the factories and the flags that kPresets holds, and the two lists could drift apart. A blend column in kPresets would only restate the additive flag.

No existing check gets weaker. Fire, sun and smoke are rows of kPresets, so they are still built with the junk bytes, and their missing texture and both factors are still compared. The isBlendAdditive() comparison stays as well, since it tests the accessor and not the stored factors. SCOPED_TRACE(c.name) names the preset in both loops, so ExpectBlend only has to say whether the source or the destination is wrong.

In the junk test each system is now made inside the loop, just before its checks, and no longer in an array up front. The bytes are replaced before the loop starts, so every preset meets the undecodable picture. The final check that nothing is cached under "__firePngData" stays after the loop, so it now covers the failed attempts of the whole table. Only test code changes, and the expected values follow from what the header says about presets without a picture.

@@ -82,6 +82,16 @@
     EXPECT_EQ(actual.g, expected.g) << what;
     EXPECT_EQ(actual.b, expected.b) << what;
     EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// Compares both blend factors with the pair that goes with `additive`. The pair is the same with
+// the built-in picture, which is premultiplied, and without any picture.
+void ExpectBlend(const ccBlendFunc& actual, bool additive) {
+    const ccBlendFunc additivePair = {GL_SRC_ALPHA, GL_ONE};
+    const ccBlendFunc coveringPair = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    const ccBlendFunc& expected = additive ? additivePair : coveringPair;
+    EXPECT_EQ(actual.src, expected.src) << "blend source";
+    EXPECT_EQ(actual.dst, expected.dst) << "blend destination";
 }
 
 TEST_F(ParticlePresetTest, EachPresetSetsItsTable) {
@@ -124,10 +134,8 @@
         ExpectColour(s->getEndColor(), c.end, "end colour");
         ExpectColour(s->getEndColorVar(), c.endVar, "end colour variance");
         EXPECT_EQ(s->isBlendAdditive(), c.additive);
-        // The blend source is checked only for non-additive presets.
-        if (!c.additive) {
-            EXPECT_EQ(s->getBlendFunc().src, static_cast<uint32_t>(GL_ONE)) << "premultiplied picture";
-        }
+        // A pair that is merely not additive could still be a wrong one, so both factors count.
+        ExpectBlend(s->getBlendFunc(), c.additive);
         EXPECT_EQ(s->getOpacityModifyRGB(), std::string(c.name) != "Sun")
             << "the premultiplied picture met (1, 771), but for the sun, additive first";
         EXPECT_EQ(s->getTexture(), CCParticlePresetTexture::getDefaultTexture());
@@ -229,24 +237,13 @@
     const unsigned char junk[] = "not a picture";
     // Replaces the bytes that presets created after this call decode into their picture.
     CCParticlePresetTexture::setImageBytes(junk, sizeof junk);
-    struct Case {
-        const char* name;
-        CCParticleSystemQuad* system;
-        ccBlendFunc blend;
-    };
-    // The fire and sun presets keep the additive pair; smoke keeps the pair it gets without a
-    // picture.
-    const Case cases[] = {
-        {"fire", CCParticleFire::create(), {GL_SRC_ALPHA, GL_ONE}},
-        {"sun", CCParticleSun::create(), {GL_SRC_ALPHA, GL_ONE}},
-        {"smoke", CCParticleSmoke::create(), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
-    };
-    for (const Case& c : cases) {
+    // Every preset is still made, without a texture and with the pair its additive flag calls for.
+    for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.system, nullptr);
-        EXPECT_EQ(c.system->getTexture(), nullptr);
-        EXPECT_EQ(c.system->getBlendFunc().src, c.blend.src);
-        EXPECT_EQ(c.system->getBlendFunc().dst, c.blend.dst);
+        CCParticleSystemQuad* s = c.make();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTexture(), nullptr);
+        ExpectBlend(s->getBlendFunc(), c.additive);
     }
     // A failed decode leaves nothing cached under the picture's key.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("__firePngData"), nullptr);
